Some of the tests for refused documents do not test what they claim to. The cut-off file test truncates text that has already been given a wrong story text, so the file carries two faults. It also cuts only at the midpoint, which need not lie in the later layout. The page size rows use values far from the 32768 limit and leave out the limit itself and a zero height. The late-fault test does not show that the bad width is the document's only fault. Tighten these cases so that a reader broken at those points fails the tests.

The clearest defect is in AFaultInALaterLayoutRefusesTheFileThoughEarlierPartsWereAlreadyLetGo. The test saves a filled brochure, parses it into `damaged` and sets the second layout's story text to 12. It then expects `openDocument` to report that `layouts[1].stories[0].text` must be a text, so by that point the file holds the damaged document. The next step calls `readFile(file)` again and cuts that content in half. Its comment speaks of half the saved text, but what gets cut is the damaged text.

This matters because a truncated file should have one fault, the missing end. If the midpoint falls after the number 12, a reader that works part by part could meet the wrong type before it meets the end of the input. The expected message could then depend on how long each layout happens to be. If the midpoint falls before the 12, the test passes, but the cut may lie in the first layout, and then the case named in the test is not reached at all.

I therefore keep the sound text in `saved` before anything is damaged, parse `damaged` from it, and take the truncated files from `saved`. Moving the truncation ahead of the wrong-type check would also avoid the double fault, but it would still leave the cut position to chance. A cut position found by content is better than one found by arithmetic: `saved.find("Story of layout 2.")` lands inside the second layout's story, because the brochure's stories say which layout they belong to. I assert that the text is found and that the first layout's story stands before it, so a later change to the helper cannot quietly make the case meaningless.

I keep the midpoint as one of the cuts, so the present case is still there, now on sound text. I also add a cut at `saved.size() - 2`. A saved file is the indented dump plus a closing newline, so that length drops the last brace and the newline. Every layout is complete in that file and only the document's own object stays open, which is the latest point at which truncation can still be a fault. Each of the three files should be refused with "not valid JSON: " after the quoted path, with no project in the model and no current layout.

The second weakness is in the table of damaged documents. The message says a length must be above 0 and below 32768, but the neighbouring rows use a width of -1 and a width of 40000. Suppose the reader compared with `<= 32768` by mistake: 40000 would still be refused and the present rows would still pass. Yet 32768 points times 65536 is 2147483648, one more than a signed 32-bit Fixed can hold, so that mistake would be a real one.

With the new rows, a width of exactly 32768 must give the width message, and a height of exactly 32768 must give the height message. A height of 0 must give the height message too, which a check written as `>= 0` would miss. I cover both fields because the path in the message names the field, and a reader that checks the two separately could get only one of them right. A width of 0 needs no row here, since the late-fault document already has one.

The third weakness is in ALateFaultLeavesNoHalfLoadedProject. Its comment says the first layout is sound and the fault sits in the last page of the second, but nothing in the test confirms that the rest of the document is acceptable. The exact message does show where the reader stopped. It does not show that the same document would open once that width is put right. Without such a control, a reader that refused good widths there as well would still satisfy the test.

I move the document text into a small helper that takes the last page's width as text. With "0" it is the document the test uses today, refused with the same message, leaving one project and the same current layout. With "32767.5" it must open, the project count must become 2, and the second layout's last page must measure 32767.5 by 792 points. I pick 32767.5 because it is just below the limit and an exact binary fraction, so `points` converts it without loss. Together with the 32768 rows it pins the upper limit from both sides.

The control also gives a place to check the current layout after a successful read. `documentFromText` adds a project without making it current, unlike `openDocument`, so `before` must still be current after the sound document is read. I use the same model for both reads on purpose: a refused document that left something behind would then show up in the later count as well.

Only tests change here, and the expectations follow from the messages and rules the program already states. The one assumption I make is that a version 1 layout needs no more than a name and pages. The existing comment that calls the first layout sound implies as much, and the control now checks it directly. If it were wrong, `sound.error` is printed with the failed assertion and would name the missing field.

@@ -155,6 +155,12 @@
         "\"layouts[0].pages[0].width\" must be a length in points above 0 and below 32768"},
     {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 40000, "height": 792}]}]})",
         "\"layouts[0].pages[0].width\" must be a length in points above 0 and below 32768"}, // beyond 16.16
+    {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 32768, "height": 792}]}]})",
+        "\"layouts[0].pages[0].width\" must be a length in points above 0 and below 32768"}, // the limit itself
+    {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 612, "height": 32768}]}]})",
+        "\"layouts[0].pages[0].height\" must be a length in points above 0 and below 32768"},
+    {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 612, "height": 0}]}]})",
+        "\"layouts[0].pages[0].height\" must be a length in points above 0 and below 32768"},
     {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 1e400, "height": 792}]}]})",
         "not valid JSON: "}, // overflows a double
     {R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [{"name": "L", "pages": [{"width": 612, "height": 792}, null]}]})",
@@ -180,12 +186,18 @@
     }
 }
 
+/// A document of two layouts, sound but for what `width` makes of the last page of the second.
+std::string documentWithLastWidth(const std::string& width)
+{
+    return R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [
+        {"name": "A", "pages": [{"width": 612, "height": 792}]},
+        {"name": "B", "pages": [{"width": 612, "height": 792}, {"width": )" + width + R"(, "height": 792}]}]})";
+}
+
 TEST(DocumentJson, ALateFaultLeavesNoHalfLoadedProject)
 {
     // The first layout is sound; the fault sits in the last page of the second.
-    const char* text = R"({"format": "vorne-layout", "version": 1, "name": "x", "layouts": [
-        {"name": "A", "pages": [{"width": 612, "height": 792}]},
-        {"name": "B", "pages": [{"width": 612, "height": 792}, {"width": 0, "height": 792}]}]})";
+    const std::string text = documentWithLastWidth("0");
     // The model already holds a project and a current layout, which a refused file must leave in
     // place.
     DocumentModel model;
@@ -197,6 +209,17 @@
     // after the first had parsed cleanly.
     EXPECT_EQ(result.error, "\"layouts[1].pages[1].width\" must be a length in points above 0 and below 32768");
     EXPECT_EQ(model.projectCount(), 1u);
+    EXPECT_EQ(model.current(), before);
+
+    // The same document with a width just below the limit opens, so the width was its only fault.
+    const OpenResult sound = documentFromText(documentWithLastWidth("32767.5"), model);
+    ASSERT_TRUE(sound) << sound.error;
+    EXPECT_EQ(model.projectCount(), 2u);
+    ASSERT_EQ(sound.project->layoutCount(), 2u);
+    const Layout& last = sound.project->layout(1);
+    ASSERT_EQ(last.pageCount(), 2u);
+    EXPECT_EQ(last.page(1).size(), (PageSize{points(32767.5), points(792)}));
+    // Reading from text adds the project without making it current.
     EXPECT_EQ(model.current(), before);
 }
 
@@ -356,7 +379,8 @@
     DocumentModel original;
     const auto file = m_folder.path() / "filled.json";
     ASSERT_TRUE(saveDocument(buildFilledBrochure(original), file));
-    Json damaged = Json::parse(readFile(file));
+    const std::string saved = readFile(file);
+    Json damaged = Json::parse(saved);
     // Only the second layout is damaged, so the fault is found after the first layout's parts were
     // read and let go.
     damaged["layouts"][1]["stories"][0]["text"] = 12; // not a text
@@ -368,10 +392,19 @@
     EXPECT_EQ(result.error, "cannot open \"" + file.string() + "\": \"layouts[1].stories[0].text\" must be a text");
     EXPECT_EQ(model.projectCount(), 0u);
 
-    // Half the saved text stops mid-document, so it must be refused as a parse fault.
-    writeFile(file, readFile(file).substr(0, readFile(file).size() / 2)); // cut off half-way
-    EXPECT_TRUE(openDocument(file, model).error.starts_with("cannot open \"" + file.string() + "\": not valid JSON: "));
-    EXPECT_EQ(model.projectCount(), 0u);
+    // The sound text cut off has no fault but its missing end, so it must be refused as a parse fault:
+    // half-way, inside the second layout's story, and with only the last brace and newline gone.
+    const size_t inSecondStory = saved.find("Story of layout 2.");
+    ASSERT_NE(inSecondStory, std::string::npos);
+    ASSERT_LT(saved.find("Story of layout 1."), inSecondStory);
+    for (const size_t length : {saved.size() / 2, inSecondStory, saved.size() - 2}) {
+        SCOPED_TRACE(length);
+        writeFile(file, saved.substr(0, length));
+        const OpenResult cutOff = openDocument(file, model);
+        EXPECT_TRUE(cutOff.error.starts_with("cannot open \"" + file.string() + "\": not valid JSON: ")) << cutOff.error;
+        EXPECT_EQ(model.projectCount(), 0u);
+        EXPECT_EQ(model.current(), nullptr);
+    }
 }
 
 TEST_F(DocumentFile, AFailedSaveLeavesTheOldFileAsItWas)
